The WAVE files that the clip tests build end wrongly when the samples take an odd number of bytes: RIFF wants a padding byte after such a chunk, and none is written. So no test shows that a clip leaves that byte out of its length. Build these files correctly, and check the sample count with the padding byte, without it, and for a recording cut short.

MakeWav writes the "data" tag, then the size, then dataBytes bytes of value 1, and goes straight on to the RIFF header. RIFF chunks are aligned to two bytes: a chunk with an odd size is followed by one padding byte that its size field does not count. When dataBytes is odd, the present code leaves that byte out, so the helper produces a slightly malformed file while the test takes it for a normal one.

Take 8-bit mono at 11025 Hz with 11025 frames and the LIST chunk in front. The samples take 11025 bytes. Today the RIFF size comes out as 11073 and the file as 11081 bytes, ending on a sample. With the padding byte the RIFF size becomes 11074 and the file 11082 bytes, while the "data" size stays 11025. A reader that measured the sound from the end of the file would be right about the first file but would count 11026 samples in the second. The files built today cannot expose that mistake. For 16-bit mono with 8000 frames, dataBytes is 16000, which is even, so that file keeps its bytes.

The byte belongs in MakeWav, right after the samples and before the RIFF size is taken from body.size(), so that the size includes it without further work. Appending it in a single test would leave the helper wrong for the next odd shape. The exception is claimsTooMuch. There the size field holds 0xFFFFFFFF and the length has to come from the bytes present, so a padding byte would pass for one more 8-bit sample. A recording that was cut short never got its padding anyway, so the helper leaves it out in that case.

Files without the final padding byte are still worth reading, because some writers forget it, and correcting the helper alone would lose that coverage. The new test therefore derives the unpadded file from the padded one. It writes "RIFF" again, stores padded.size() - 9 as the size, and copies everything after the first 8 bytes except the last one. The 9 is made up of those 8 header bytes and the dropped padding byte. This gives exactly the 11081 bytes that the same shape produces today. Only popping the last byte would leave a RIFF size one too large, which is a different kind of damage.

The test should pin down AudioClip::samples, since a whole number shows a single extra frame plainly. Both the padded and the unpadded file must give 11025 samples and a length of 1 second, and an 8-bit recording cut short after 4001 frames must give 4001. None of them may log an error. An assertion that the padded file ends in a zero byte guards the setup, because the samples all have the value 1. AudioClip reads its facts through libsndfile, which probably stops at the stated data size when that size fits in the file, so I expect no change in the engine.

@@ -55,6 +55,9 @@
     // mono at 8000 Hz are 0.5 s.
     PutU32(body, w.claimsTooMuch ? 0xFFFFFFFFu : dataBytes);
     body += std::string(dataBytes, '\x01');
+    // An odd-sized chunk is followed by a padding byte that its size leaves out. A recording that
+    // was cut short ends with its last sample: there the byte would pass for one more.
+    if (dataBytes % 2 != 0 && !w.claimsTooMuch) body += '\0';
     std::string file = "RIFF";
     // The RIFF size counts everything after itself, "WAVE" included. For the default shape that is
     // 16036 bytes, in a file of 16044.
@@ -99,6 +102,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavTest, ::testing::ValuesIn(kWavs));
+
+TEST_F(AudioTest, ThePaddingByteAfterTheSamplesIsNotASample) {
+    // 11025 samples of one byte each make an odd-sized "data" chunk.
+    const std::string padded = MakeWav({1, 1, 11025, 8, 11025, true});
+    // The samples are all 1, so a zero at the end can only be the padding.
+    ASSERT_EQ(padded.back(), '\0');
+    // The same sound from a writer that forgets the padding byte. The RIFF size is written anew to
+    // match: it leaves out the 8 bytes of the RIFF header and the byte dropped at the end.
+    std::string bare = "RIFF";
+    PutU32(bare, uint32_t(padded.size() - 9));
+    bare += padded.substr(8, padded.size() - 9);
+    WriteFile(AudioFile("padded.wav"), padded);
+    WriteFile(AudioFile("bare.wav"), bare);
+    for (const char* name : {"padded", "bare"}) {
+        std::shared_ptr<AudioClip> clip = AudioClip::Load(name);
+        EXPECT_EQ(clip->samples, 11025) << name;
+        EXPECT_FLOAT_EQ(clip->length, 1.0f) << name;
+    }
+
+    // Cut short after an odd number of bytes, where the length comes from the bytes present.
+    WriteFile(AudioFile("cut.wav"), MakeWav({1, 1, 8000, 8, 4001, false, true}));
+    EXPECT_EQ(AudioClip::Load("cut")->samples, 4001);
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
 
 // The reason is a piece of text looked for in the log, so it need not be the whole message.
 struct BadCase {
